Cut the number of chip reads that the flag poll makes when several results are ready together. Today PollInterruptFlags fetches the ADC1, fast ADC2, low-pass and RMS results with a separate transfer each, although their registers lie next to each other. This costs up to four round trips in one heartbeat tick. Results that are ready and adjacent should arrive in a single transfer, and registers of results whose flags are not set must still not be read. The bytes stored after a successful read stay the same. It is acceptable that a failed transfer leaves every result it would have carried at its previous bytes.

PollInterruptFlags runs from the 10 ms heartbeat, so its cost recurs on every tick while INTF reading is on. After the flag byte and the counter, it tests SADC_IF, FADC_IF, LPF_IF and RMS_IF one after the other and calls FetchInto for each flag that is set. Each of those calls is a complete request and reply with the chip, even though it carries only 3 bytes, or 5 for RMS. The cost of such a small transfer is most probably the round trip itself and not the payload, so four of them take a noticeable share of a 10 ms tick.

The flags also stay set after the fetch, because only CTIF is cleared in this function and the others are left for the display steps. A result that nobody consumes is therefore fetched again on the next tick. With several flags pending, the four transfers are thus a repeating cost and not a rare coincidence.

The addresses offer the way out. Fast ADC2 starts at 0x03, low-pass at 0x06 and RMS at 0x09, and each block begins exactly where the previous one ends, with ADC1 in front. The four results form one stretch of 14 bytes, and ReadChip already takes a start address and a count. The counter starts at 0x15, which does not adjoin this stretch, and its fetch also clears CTIF and emits CountersFetched, so I leave it alone.

The simplest version would always read all 14 bytes as soon as any flag is set. I decide against it, because it would touch registers whose flag is not set, and a read of a chip register may have side effects; the flag register, for one, is cleared by being read. Instead I join only neighbouring blocks whose flags are all set. The chip then sees the same addresses read as before, in the same order, only in fewer requests. I also considered skipping results whose display is off, but Adc1Result and the other arrays are public and would then stop following the chip, which is a change of behaviour and not just a speed-up.

With all four flags set, the present lines issue four reads: 3 bytes at 0x00, 3 at 0x03, 3 at 0x06 and 5 at 0x09. The new loop adds the sizes up to 14 and issues one read at 0x00, then copies the buffer piece by piece into the four arrays. With only SADC_IF and RMS_IF set, the unset FADC_IF ends the first run after 3 bytes, and RMS forms a second run of 5 bytes at 0x09. That gives two reads, exactly as today, and nothing between them is touched.

The loop goes one step past the last block so that a run reaching RMS is also read. An unset flag with no run before it leaves the count at zero, and the count is tested before ReadChip, so no empty request goes out. Each flag is still looked up once in this part of the poll. The copy has to follow the read directly, since the next transfer reuses the link buffer.

Failure handling changes slightly. Today a failed ADC1 fetch does not stop the ADC2 fetch from being tried. In a joined read, a failure leaves every result of that run at its previous bytes. I accept this, because after a failed transfer the following ones would probably fail too, and retrying block by block would add round trips just when the link is in trouble. The flags are not cleared here in either case. The joining relies on the blocks being contiguous, so I state that in a static_assert: if someone moves an address, the build stops instead of the bytes landing in the wrong array.

A test should give the 14 registers distinct values, set all four flags and check both the contents of the four arrays and that a single read of 14 bytes was made. A second case with only SADC_IF and RMS_IF set should see two reads, with Adc2FastResult and LowPassResult unchanged. A third should make the joined read fail and check that all four arrays keep their old bytes.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace dmm {
@@ -23,6 +25,17 @@
 constexpr uint16_t kLowPassAddress = 0x06;
 constexpr uint16_t kRmsAddress = 0x09;
 constexpr uint16_t kCounterAddress = 0x15;
+// PollInterruptFlags joins neighbouring blocks into one read, which needs them without gaps.
+static_assert(kAdc2FastAddress == kAdc1Address + 3 && kLowPassAddress == kAdc2FastAddress + 3 &&
+                  kRmsAddress == kLowPassAddress + 3,
+              "the ADC1, fast ADC2, low-pass and RMS blocks must follow each other");
+
+// One result block: the flag that announces it, where it starts and where its bytes go.
+struct ResultBlock {
+    std::string_view flag;
+    uint16_t address;
+    std::span<uint8_t> bytes;
+};
 
 // Resistance measurement: the register that switches the divider between the reference
 // and the unknown, and the state byte's layout.
@@ -272,7 +285,9 @@
 
 // Nothing is read unless INTF reading is on, the board is connected and SADC_IF is defined. The
 // flag byte is ORed in, so flags not yet used survive the read. Only CTIF is cleared here; the
-// ADC, low-pass and RMS flags stay set for the display steps of the same tick.
+// ADC, low-pass and RMS flags stay set for the display steps of the same tick. Their results are
+// fetched with one read per run of neighbouring flagged blocks; a block whose flag is not set is
+// never read. E.g. all four flags give one read of 14 bytes, ADC1 and RMS alone give two reads.
 void TVz_UP::PollInterruptFlags() {
     if (!intfReading_ || !chip_.target().devc.connected) return;
     const TRegField* flagRegister = FieldLookup ? FieldLookup("SADC_IF") : nullptr;
@@ -287,10 +302,30 @@
         InterruptFlags &= static_cast<uint8_t>(~FieldLookup("CTIF")->Mask());
         emit CountersFetched();
     }
-    if (FlagSet("SADC_IF")) FetchInto(kAdc1Address, Adc1Result.data(), 3);
-    if (FlagSet("FADC_IF")) FetchInto(kAdc2FastAddress, Adc2FastResult.data(), 3);
-    if (FlagSet("LPF_IF")) FetchInto(kLowPassAddress, LowPassResult.data(), 3);
-    if (FlagSet("RMS_IF")) FetchInto(kRmsAddress, RmsResult.data(), 5);
+    const std::array<ResultBlock, 4> blocks{{
+        {"SADC_IF", kAdc1Address, Adc1Result},
+        {"FADC_IF", kAdc2FastAddress, Adc2FastResult},
+        {"LPF_IF", kLowPassAddress, LowPassResult},
+        {"RMS_IF", kRmsAddress, RmsResult},
+    }};
+    size_t first = 0;  // the block the present run starts with
+    int count = 0;     // bytes in the present run
+    // One step past the last block, so that a run reaching the end is read too.
+    for (size_t i = 0; i <= blocks.size(); ++i) {
+        if (i < blocks.size() && FlagSet(blocks[i].flag)) {
+            count += static_cast<int>(blocks[i].bytes.size());
+            continue;
+        }
+        if (count > 0 && chip_.ReadChip(blocks[first].address, count)) {
+            const uint8_t* from = chip_.buffer().data();
+            for (size_t k = first; k < i; ++k) {
+                std::copy_n(from, blocks[k].bytes.size(), blocks[k].bytes.begin());
+                from += blocks[k].bytes.size();
+            }
+        }
+        first = i + 1;
+        count = 0;
+    }
 }
 
 // AD1CHO 1 shows the "01" indicator, 0 hides it, and any other value makes it blink; AD2CHO and
